The tests of `ScriptScope` call `Run` with a text and a file name only, so they never pass a start mode. `Run` also accepts `Py_eval_input` and `Py_single_input`, and nothing checks what a scope does with them. Please cover both modes: which texts are accepted, which errors stay pending or are printed, what reaches stdout, and that the value of an expression is released. File names in tracebacks, scripts that end their own scope, refreshes and freed scopes should be checked in these modes too. The existing checks must keep their strength.

`ScriptScope::Run` is declared with a third parameter, `startMode`, which defaults to `Py_file_input`. The calls in these tests pass a source and a file name, so they exercise the default and nothing else. If `Run` ignored the parameter and always compiled a whole file, the present checks would not notice. The header promises the same things for every mode: a text that does not compile leaves its error pending, an error raised by the script is printed, and a script may even destroy its scope.

The modes differ in ways a caller can see. With `Py_eval_input`, Python accepts exactly one expression and the evaluation yields its value. With `Py_single_input`, it accepts one interactive statement and passes the value of each expression statement to `sys.displayhook`, which writes the repr to stdout unless the value is None. With `Py_file_input`, such values are dropped silently. So a test has to observe stdout as well as stderr.

The fixture redirects only stderr at present, and `Printed` holds one long expression that reads and empties that stream. I redirect stdout to a second `StringIO` in the same setup text. The expression moves into a helper, `Drain`, that takes the name of the stream. `Printed` keeps its name and its result, and a sibling, `Shown`, does the same for stdout. Copying the expression would be shorter to write, but the two copies could drift apart.

Two checks make sense in every mode with the same text, so the fixture also gets a small array of the modes, `kModes`. I do not use a parameterised fixture, because most tests here have nothing to do with `Run`. They would be repeated three times for no gain, and every test starts its own interpreter.

The core is a new table test next to the one for file texts. I keep the tables separate because the meaning of a source depends on its mode. Each case starts from a reset scope in which a file text has defined a list, `seen`, and a function, `add`, that appends its argument and returns it. The cases that call `add` therefore also show that names defined by a file text are visible to an expression and to a single statement. The list tells whether the code really ran.

Take the source `add(4)`. The present tests run it in no mode at all, and with two arguments it could only run as a file. In the new table it appears in all three modes. Each time `Run` returns true and `seen` is `[4]`, but stdout holds `4` and a newline only for `Py_single_input`, and is empty for the other two. An implementation that dropped the mode would fail on the missing output.

Take `x = 1` as the second example. As a single statement it runs and `x` is 1. As an expression it must fail, leave a SyntaxError pending and bind nothing. The table also has an empty text and a lone comment as expressions. Both are valid files and are accepted by the file table, but neither is an expression, so these cases separate the modes sharply. Two statements on two lines are refused by both new modes, and nothing of them may have run.

False values need attention as well. `Run` answers whether the text ran, not what it evaluated to, so `0` and `None` as expressions must give true. For errors raised at run time, I check that the effects that came before the error remain. In `x = 1; y = z; x = 2` the name `x` stays 1, and in `1; 1 / 0` the first value has already been shown when the ZeroDivisionError is printed. I compare only the type name of pending syntax errors, since their messages vary between Python versions.

An expression hands its value to `Run`, which owns that reference and has to drop it. I pin this down in two ways. A list that the scope holds is evaluated three times, and its reference count must be the same afterwards. An instance created by the expression itself has no other owner, so its `__del__` must have run by the time `Run` returns. I leave the single mode out of this, because the default hook stores the last shown value in `builtins._`, and a remaining reference there would be correct.

The hook is script code that runs in the middle of a statement, so it gets a test of its own. A recording hook must see `1`, `None` and `2` for the text `1; None; x = 2; x`, and must see nothing from the other two modes. A hook that raises must make the statement fail after the first assignment and before the second. A hook that frees the scope must leave the running statement its names, while the scope itself is empty afterwards.

The test in which a script ends its own scope is the most delicate one for the new modes. Its table pairs a source with the expected answer, and I give each row a mode that defaults to `Py_file_input`, so the existing four rows stay as they are. The new rows end the scope inside an expression, inside a single statement and during compilation. One more row evaluates `D()`, whose destructor ends the scope only when `Run` releases the value. That is the latest moment at which a script can destroy the scope, and `Run` must not touch its own members after it.

The order of those rows matters. The warning about the `\d` escape is a DeprecationWarning, which Python normally ignores for a file named `self`, and the third row turns all warnings on with `simplefilter('always')`. The new rows that end the scope while they are compiled must therefore come after that row, so I append them at the end. The replaced `showwarning` may be called more than once, which is harmless because `atEnd` is emptied before it runs.

For tracebacks, each name is now combined with three texts that fail on line 2, one for each mode. The file text keeps its assignment on the first line, and the other two start with an empty line, because an expression cannot hold an assignment. The expected words are thus the same for all modes. The pending SyntaxError for `x y` is checked in each mode too. On a freed scope, `Run` must set the same SystemError in every mode, and the file mode there is the one that the present call gets by default.

The remaining places follow from the same need. After the file text of each refresh case has defined `main` and, where the case has a mark, set or deleted `__exec__`, the call alone is repeated in every mode and must ask for the same refreshes, since the globals of the running code are the same dictionary. The file table and `ExecuteScriptText` get a check that stdout stays empty: a file text such as the one with `next(it)` contains an expression statement with the value 1, which must not be echoed. No production code has to change, as these checks rest on the declared contract of `Run` and on Python's own rules for the modes.

@@ -3,9 +3,12 @@
  * freed, reset or destroyed, also from inside a script it is running. The fixture points the host
  * tables for the active document, object and particle system at static fakes, and records the
  * flags of each EventAdd call. It also adds an `end` function to __main__ that runs the one-shot
- * callback atEnd, registers a `qlx` package with the event functions, and sends stderr to a
- * StringIO that Printed drains. Every test starts with an initialized scope, and TearDown frees it
- * and collects cycles before the interpreter stops.
+ * callback atEnd, registers a `qlx` package with the event functions, and sends stderr and stdout
+ * to one StringIO each, which Printed and Shown drain. Every test starts with an initialized scope,
+ * and TearDown frees it and collects cycles before the interpreter stops.
+ *
+ * Run compiles a text as a file, as one expression or as one interactive statement. Tests that call
+ * it without a mode are about files.
  */
 #include <functional>
 #include <memory>
@@ -36,6 +39,9 @@
   // Optional so that a test can destroy the scope or build a new one in its place; TearDown acts
   // only on a scope that is left.
   std::optional<ScriptScope> scope;
+
+  // What Run can take a text for: a file, an expression, an interactive statement.
+  static constexpr int kModes[] = {Py_file_input, Py_eval_input, Py_single_input};
 
   void SetUp() override {
     SceneTest::SetUp();
@@ -78,7 +84,7 @@
     // dictionary keeps its own reference, so the local one is dropped.
     ASSERT_EQ(PyDict_SetItemString(PyImport_GetModuleDict(), "qlx", package), 0);
     Py_DECREF(package);
-    ASSERT_TRUE(SceneTest::Run("import io, sys\nsys.stderr = io.StringIO()"));
+    ASSERT_TRUE(SceneTest::Run("import io, sys\nsys.stderr, sys.stdout = io.StringIO(), io.StringIO()"));
     ASSERT_TRUE(scope.emplace().Init());
   }
   void TearDown() override {
@@ -93,10 +99,15 @@
 
   // The filename adopts the new std::string, and its Destroy deletes it.
   static Filename Path(const char* path) { return Filename::Adopt({new std::string(path)}); }
-  static std::string Printed() {
-    return Eval(
-        "(sys.stderr.getvalue(), sys.stderr.__init__())[0].encode('ascii', "
-        "'backslashreplace').decode().replace('\\0', '')");
+  // What went to stderr, and to stdout, since the last call.
+  static std::string Printed() { return Drain("sys.stderr"); }
+  static std::string Shown() { return Drain("sys.stdout"); }
+  // Reads a StringIO and empties it by initializing it again.
+  static std::string Drain(const std::string& stream) {
+    const std::string expression = "(" + stream + ".getvalue(), " + stream +
+                                   ".__init__())[0].encode('ascii', 'backslashreplace')"
+                                   ".decode().replace('\\0', '')";
+    return Eval(expression.c_str());
   }
 
   // An expression with the names of the scope.
@@ -209,8 +220,11 @@
   // On a freed scope every operation refuses, and Run sets a SystemError instead of running.
   scope->Free();
   operations("x");
-  EXPECT_FALSE(scope->Run("1", "empty"));
-  EXPECT_EQ(Take(PyExc_SystemError), "the scope of the script is empty");
+  for (const int mode : kModes) {
+    EXPECT_FALSE(scope->Run("1", "empty", mode)) << mode;
+    EXPECT_EQ(Take(PyExc_SystemError), "the scope of the script is empty") << mode;
+  }
+  EXPECT_EQ(Shown(), "") << "nothing has run";
 }
 
 // A node bound with ownership is freed along with the scope; one bound without ownership is not.
@@ -327,6 +341,8 @@
     }
     // Running these texts posts no special event.
     EXPECT_TRUE(TextHost::events.empty()) << c.source;
+    // A file does not show the values of its expression statements, such as that of next(it).
+    EXPECT_EQ(Shown(), "") << c.source;
     // Undoes the hook that the last case installs in sys.
     EXPECT_TRUE(SceneTest::Run("sys.excepthook = sys.__excepthook__"));
     // The generator's finally looks up `closed` when it runs, so binding a list now lets the
@@ -345,6 +361,60 @@
   EXPECT_EQ(In("len('abc')"), "3");
 }
 
+// A text can also be run as one expression, whose value is dropped, or as one interactive
+// statement, whose values are shown on stdout. Errors are treated as those of a file: the ones of
+// the compiler stay pending, the ones of the run are printed.
+TEST_F(ScriptScopeTest, RunningExpressionsAndSingleStatements) {
+  const struct {
+    const char* source;
+    int mode;
+    bool good;
+    const char* expression;    // what holds in the scope afterwards
+    const char* pending = "";  // the error that the caller finds
+    const char* printed = "";  // a part of what stderr gets; empty: nothing
+    const char* shown = "";    // all that stdout gets
+  } cases[] = {
+      // The same text in each mode; only the interactive statement shows its value.
+      {"add(4)", Py_file_input, true, "seen == [4]"},
+      {"add(4)", Py_eval_input, true, "seen == [4]"},
+      {"add(4)", Py_single_input, true, "seen == [4]", "", "", "4\n"},
+
+      // Run tells whether the expression was evaluated, not whether its value is true.
+      {"0", Py_eval_input, true, "seen == []"},
+      {"None", Py_eval_input, true, "seen == []"},
+      {"add(4)\n", Py_eval_input, true, "seen == [4]"},
+      // These are files, but no expressions.
+      {"", Py_eval_input, false, "seen == []", "SyntaxError"},
+      {"# nothing", Py_eval_input, false, "seen == []", "SyntaxError"},
+      {"x = 1", Py_eval_input, false, "'x' not in globals()", "SyntaxError"},
+      {"add(4)\nadd(5)", Py_eval_input, false, "seen == []", "SyntaxError"},
+      {"add(z)", Py_eval_input, false, "seen == []", "", "NameError: name 'z' is not defined"},
+      {"add(4) and 1 / 0", Py_eval_input, false, "seen == [4]", "", "ZeroDivisionError: division by zero"},
+
+      {"x = 1", Py_single_input, true, "x == 1"},
+      // None is not shown.
+      {"1; None; 'a'", Py_single_input, true, "seen == []", "", "", "1\n'a'\n"},
+      {"x = 1\nx = 2", Py_single_input, false, "'x' not in globals()", "SyntaxError"},
+      {"x = 1; y = z; x = 2", Py_single_input, false, "x == 1", "", "NameError: name 'z' is not defined"},
+      {"1; 1 / 0", Py_single_input, false, "seen == []", "", "ZeroDivisionError: division by zero", "1\n"},
+  };
+  for (const auto& c : cases) {
+    // The names that a file leaves in the scope are there for the text of the case.
+    ASSERT_TRUE(scope->Reset() &&
+                scope->Run("seen = []\ndef add(x): seen.append(x); return x", "file.py"));
+    EXPECT_EQ(scope->Run(c.source, "text", c.mode), c.good) << c.mode << ": " << c.source;
+    EXPECT_EQ(PyErr_Occurred() ? reinterpret_cast<PyTypeObject*>(PyErr_Occurred())->tp_name : "",
+              std::string(c.pending))
+        << c.mode << ": " << c.source;
+    PyErr_Clear();
+    const std::string printed = Printed();
+    EXPECT_EQ(printed.empty(), !*c.printed) << c.mode << ": " << c.source << printed;
+    EXPECT_NE(printed.find(c.printed), std::string::npos) << c.mode << ": " << c.source << printed;
+    EXPECT_EQ(Shown(), c.shown) << c.mode << ": " << c.source;
+    EXPECT_EQ(In(c.expression), "True") << c.mode << ": " << c.source;
+  }
+}
+
 // The name goes into the traceback unchanged; with a byte that is not UTF-8 only the tail of the
 // line is checked, and with an embedded NUL only the line number.
 TEST_F(ScriptScopeTest, TracebacksShowTheFileNameAsGiven) {
@@ -352,15 +422,19 @@
                                                        {"", "File \"\", line 2"},
                                                        {"/\xff.py", ".py\", line 2"},
                                                        {{"a\0b", 3}, "line 2"}};
-  for (const auto& [name, words] : names) {
-    EXPECT_FALSE(scope->Run("x = 1\nx.y", name));
-    const std::string printed = Printed();
-    EXPECT_NE(printed.find(words), std::string::npos) << printed;
-    // A SyntaxError is left pending whatever the name.
-    EXPECT_FALSE(scope->Run("\nx y", name));
-    EXPECT_TRUE(PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_SyntaxError));
-    PyErr_Clear();
-  }
+  // Each text fails in its second line.
+  const std::pair<const char*, int> texts[] = {
+      {"x = 1\nx.y", Py_file_input}, {"\nx.y", Py_eval_input}, {"\nx.y", Py_single_input}};
+  for (const auto& [name, words] : names)
+    for (const auto& [text, mode] : texts) {
+      EXPECT_FALSE(scope->Run(text, name, mode)) << mode;
+      const std::string printed = Printed();
+      EXPECT_NE(printed.find(words), std::string::npos) << mode << printed;
+      // A SyntaxError is left pending whatever the name and the mode.
+      EXPECT_FALSE(scope->Run("\nx y", name, mode)) << mode;
+      EXPECT_TRUE(PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_SyntaxError)) << mode;
+      PyErr_Clear();
+    }
 }
 
 // Each way of ending the scope is triggered by end() from inside a running text, and the outer Run
@@ -370,21 +444,35 @@
   ASSERT_TRUE(SceneTest::Run("import warnings\nwarnings.showwarning = lambda *a, **k: end()"));
   const std::function<void()> ends[] = {[&] { scope->Free(); }, [&] { EXPECT_TRUE(scope->Reset()); },
                                         [&] { scope.reset(); }, [&] { EXPECT_TRUE(scope->Run("x = 7", "")); }};
-  const std::pair<const char*, bool> sources[] = {
+  ASSERT_TRUE(SceneTest::Run("class D:\n  def __del__(self): end()"));
+  const struct {
+    const char* source;
+    bool good;
+    int mode = Py_file_input;
+  } sources[] = {
       {"x = 1\nend()\nassert len('abc') == 3 and end", true},
       {"x = 1\nend()\nx.y", false},
       {"import warnings\nwarnings.simplefilter('always')\ndef f(): return 1\nend()\nassert f() == 1", true},
       {"x = '\\d'\nassert x", true},  // ends while it is compiled
+      {"end() and len('abc') == 3 and end", true, Py_eval_input},
+      {"end() and x.y", false, Py_eval_input},
+      {"D()", true, Py_eval_input},  // ends when Run releases the value
+      {"x = 1; end(); assert len('abc') == 3 and end", true, Py_single_input},
+      {"x = 1; end(); x.y", false, Py_single_input},
+      // These end while they are compiled, too; they need the filter that the third source sets.
+      {"'\\d'", true, Py_eval_input},
+      {"x = '\\d'; assert x", true, Py_single_input},
   };
   for (const auto& end : ends)
-    for (const auto& [source, good] : sources) {
-      // Each pair gets a fresh scope; `end` is bound in it because the scope does not see the
-      // names of __main__.
-      ASSERT_TRUE(scope.emplace().Init() && scope->SetObject("end", Get("end")));
+    for (const auto& [source, good, mode] : sources) {
+      // Each combination gets a fresh scope; `end` and `D` are bound in it because the scope does
+      // not see the names of __main__.
+      ASSERT_TRUE(scope.emplace().Init() && scope->SetObject("end", Get("end")) &&
+                  scope->SetObject("D", Get("D")));
       atEnd = end;
       // The first source still finds `end` after the scope ended, so the running code keeps the
       // globals it started with.
-      EXPECT_EQ(scope->Run(source, "self"), good) << source << Printed();
+      EXPECT_EQ(scope->Run(source, "self", mode), good) << source << Printed();
       // An empty atEnd shows that the ending callback ran.
       EXPECT_FALSE(atEnd) << source;
       PyGC_Collect();
@@ -414,6 +502,50 @@
     // Either operation leaves the scope freed, and Get returned null.
     EXPECT_EQ(scope->Globals(), nullptr);
   }
+}
+
+// Run owns the value of an expression and drops it before it returns.
+TEST_F(ScriptScopeTest, ValuesOfExpressionsAreReleased) {
+  PyObject* list = PyList_New(0);
+  Set("list", list);
+  ASSERT_TRUE(scope->SetObject("l", list));
+  const Py_ssize_t count = Py_REFCNT(list);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(scope->Run("l", "value", Py_eval_input));
+  EXPECT_EQ(Py_REFCNT(list), count);
+
+  // Nobody else holds this value, so its destructor runs inside Run.
+  ASSERT_TRUE(SceneTest::Run("class D:\n  def __del__(self): end()"));
+  ASSERT_TRUE(scope->SetObject("D", Get("D")));
+  atEnd = [] {};
+  EXPECT_TRUE(scope->Run("D()", "value", Py_eval_input));
+  EXPECT_FALSE(atEnd);
+}
+
+// sys.displayhook gets the value of each expression statement of an interactive text, and of no
+// other text. It is a script's code as well: it may raise, or free the scope.
+TEST_F(ScriptScopeTest, SingleStatementsShowValuesThroughTheHook) {
+  ASSERT_TRUE(SceneTest::Run("shown = []\nsys.displayhook = shown.append"));
+  EXPECT_TRUE(scope->Run("1; None; x = 2; x", "single", Py_single_input)) << Printed();
+  EXPECT_EQ(Eval("shown"), "[1, None, 2]");
+  EXPECT_TRUE(scope->Run("3", "expression", Py_eval_input));
+  EXPECT_TRUE(scope->Run("3", "file", Py_file_input));
+  EXPECT_EQ(Eval("shown"), "[1, None, 2]");
+
+  // The statement fails where the hook raises: after the first assignment, before the second.
+  ASSERT_TRUE(SceneTest::Run("def fail(value): raise ValueError(value)\nsys.displayhook = fail"));
+  EXPECT_FALSE(scope->Run("x = 5; 6; x = 7", "single", Py_single_input));
+  EXPECT_FALSE(PyErr_Occurred());
+  const std::string printed = Printed();
+  EXPECT_NE(printed.find("ValueError: 6"), std::string::npos) << printed;
+  EXPECT_EQ(In("x"), "5");
+
+  // The rest of the statement keeps its names although the scope is empty by then.
+  ASSERT_TRUE(SceneTest::Run("sys.displayhook = lambda value: end()"));
+  atEnd = [&] { scope->Free(); };
+  EXPECT_TRUE(scope->Run("x = 1; 2; assert x == 1 and len('abc') == 3", "single", Py_single_input))
+      << Printed();
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(scope->Globals(), nullptr);
 }
 
 // qlx.EventAdd called by a function defined in the scope asks for a refresh unless the scope's
@@ -444,6 +576,12 @@
     const std::string source = std::string("def main(): qlx.EventAdd()\n") + c.mark + "\n" + c.call;
     EXPECT_TRUE(scope->Run(source, "node")) << Printed();
     EXPECT_EQ(refreshes, c.refreshes) << source;
+    // The mark and main() are still in the scope, so the call alone asks for the same in each mode.
+    for (const int mode : kModes) {
+      refreshes.clear();
+      EXPECT_TRUE(scope->Run(c.call, "node", mode)) << mode << Printed();
+      EXPECT_EQ(refreshes, c.refreshes) << mode << ": " << source;
+    }
   }
   // Running scripts leaves no executing state behind.
   EXPECT_FALSE(qlx::IsScriptExecuting());
@@ -500,6 +638,9 @@
     EXPECT_FALSE(qlx::ExecuteScriptText(c.source, "my script", nullptr));
     EXPECT_EQ(Take(nullptr), c.error);
   }
+  // The text is run as a file, so the values of its expression statements are not shown.
+  EXPECT_TRUE(qlx::ExecuteScriptText("1\n2", "my script", nullptr));
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Printed(), "");
   EXPECT_TRUE(TextHost::events.empty());
   // Once printed, the traceback shows the name quoted inside the File line.
